Several rules tests can pass although the rule in their title does nothing. The contact-list test walks whatever blocks are on the stage, so an empty stage satisfies it. Its pile also has no matching neighbours, bonus or parasite, so most of the lists it checks have nothing to hold. The explosion test accepts a stage that was empty from the start, and the `GenerateClass` test accepts a fixed answer that ignores the stage. These tests should fail in such cases, so that a pass shows the rule at work. Keep the present checks.

The weakness is in the logic of the tests, not in the game code. Each of these tests states a rule, but its checks also hold in situations where the rule never runs. I want to close that gap without touching anything outside this file and without weakening a check that already exists.

The contact-list test is the clearest case. It runs 120 frames and, inside each one, walks `G_Blocks` and asserts that `CollideList`, `CollideList2`, `CollideList3` and `CollideListBonus` are empty. The assertions live inside the walk, so a stage with no blocks makes no assertion and passes. Nothing in the loop says that the eight blocks of the pile are still there.

The contents of that pile are a second problem. The classes are `1 + i % 4`, so the row reads 1, 2, 3, 4, 1, 2, 3, 4 at x = 180 to 565. Two blocks of one colour are four places apart, which is 220 px. The physics engine documents that `CollideList` records touches of the same class, `CollideList2` touches of a parasite or a boss, and `CollideListBonus` touches of a bonus. Neighbours in this pile never match, and there is no class 8 or 9 in it. Three of the four lists are therefore empty whether or not anybody empties them, and only `CollideList3` has something to lose.

I keep the pile, because a quiet stage where nothing is removed is still worth covering, and assert on every frame that it holds `pile.size()` blocks. The missing contacts need a different row: three reds, a chest at one end, a parasite at the other and a green block beyond the parasite. There the reds touch each other, a red touches the chest, and both a red and the green touch the parasite, so each kind of list has a contact to record. If clearing `CollideListBonus` were forgotten, the pile would still pass, while this row would fail as soon as the chest is touched.

An empty list at the end of a frame does not prove that a contact was ever found, so the new row also needs evidence of that. Its outcome provides it: the stage starts with six blocks, and after 60 frames only the green one should be left. The reds can only form a cluster through recorded contacts, and the chest and the parasite go because they touch that cluster. I considered looking at the lists between the world update and the block rules instead, but that would copy the order of a frame out of the fixture and tie the test to it. The result on the stage is the better witness.

Both tests need the same four assertions, so I move them into one helper, `CheckContactsEmptied`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame, as the present loop does. The frame number goes into the message, because the failing line is now the same for both tests.

The explosion test has the empty-stage problem in its simplest form. After 120 frames it expects `G_Blocks.Count()` to be 0. A loader that returns success but creates no blocks gives 0 from the first frame, and the test passes. With the new lines the count must be 7 right after loading, so the same input stops there. I also split the run into 5 and 115 frames, with a count of 7 expected after the first part. Five frames are about 83 ms, well before the cluster's tickets are up, so a bomb that removes blocks at the first touch is caught. The total stays at 120 frames, and the final count of 0 remains.

I add one lower bound to that test: a score of at least 30. Three reds removed as a cluster score 10 each, whereas blocks discarded for leaving the stage give no reward. I leave the exact total open, since what the bombs' victims score is not the subject here and would still have to be checked.

The `GenerateClass` test accepts 2 or 4 on a stage with those two colours. A function that always returned 2 would satisfy that, even if it never looked at the stage. I clear the stage, drop a 3 and a 5, take the census again and require 3 or 5. The constant 2 then fails on the first draw, while a function that follows the stage passes both parts. I do not demand that both colours turn up, because that would be a claim about the distribution of the draws, and the title promises only that no absent colour is offered.

The existing part about colours outside the range follows unchanged. It begins with its own `ClearBlocks`, so the 3 and the 5 do not leak into it. The new section relies on the same `Drop` and `Census` calls as that part, and needs no new include.

@@ -6,6 +6,17 @@
 namespace {
 
 using RulesTest = StageFixture;
+
+// No block on the stage keeps a contact of the last step. An empty stage
+// passes too, so the callers check which blocks are there.
+void CheckContactsEmptied() {
+  for (auto it = G_Blocks.begin(); it.Valid(); it.Next()) {
+    ASSERT_TRUE(it->Group->CollideList.Empty());
+    ASSERT_TRUE(it->Group->CollideList2.Empty());
+    ASSERT_TRUE(it->Group->CollideList3.Empty());
+    ASSERT_TRUE(it->Group->CollideListBonus.Empty());
+  }
+}
 
 TEST_F(RulesTest, ChainOfThreeIsRemovedWithItsScore) {
   // A touches B, B touches C, A and C are apart.
@@ -148,6 +159,15 @@
     int c = TBlock::GenerateClass();
     EXPECT_TRUE(c == 2 || c == 4) << c;
   }
+  // Other colours on the stage: the offer follows them.
+  TBlock::ClearBlocks();
+  Drop(3, 300, float(kRestY));
+  Drop(5, 400, float(kRestY));
+  TBlock::Census();
+  for (int i = 0; i < 200; ++i) {
+    int c = TBlock::GenerateClass();
+    EXPECT_TRUE(c == 3 || c == 5) << c;
+  }
   // Only colours outside the type's range left: no hang, any colour in range.
   TBlock::ClearBlocks();
   Drop(7, 300, float(kRestY));
@@ -166,13 +186,28 @@
   ASSERT_TRUE(LoadFixture(FixtureLevel(9, pile)));
   for (int f = 0; f < 120; ++f) {
     Frame();
-    for (auto it = G_Blocks.begin(); it.Valid(); it.Next()) {
-      ASSERT_TRUE(it->Group->CollideList.Empty());
-      ASSERT_TRUE(it->Group->CollideList2.Empty());
-      ASSERT_TRUE(it->Group->CollideList3.Empty());
-      ASSERT_TRUE(it->Group->CollideListBonus.Empty());
-    }
-  }
+    ASSERT_EQ(G_Blocks.Count(), pile.size()) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(CheckContactsEmptied()) << "frame " << f;
+  }
+}
+
+TEST_F(RulesTest, ContactListsAreEmptiedWhileAClusterGoes) {
+  // The pile above has no matching neighbours, bonus or parasite. Here red
+  // touches red and the chest, and red and green touch the parasite.
+  TBlockDesc chest = Block(9, 195);
+  chest.bonus_class = TBlock::CHEST_01;
+  chest.money = 50;
+  ASSERT_TRUE(LoadFixture(
+      FixtureLevel(2, {Block(1, 250), Block(1, 305), Block(1, 360), chest, Block(8, 415), Block(2, 470)})));
+  ASSERT_EQ(G_Blocks.Count(), 6u);
+  for (int f = 0; f < 60; ++f) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(CheckContactsEmptied()) << "frame " << f;
+  }
+  // The contacts were found before they were dropped: the cluster went with
+  // the chest and the parasite, and the green stays.
+  ASSERT_EQ(G_Blocks.Count(), 1u);
+  EXPECT_EQ(G_Blocks.First()->class_, TBlock::GREEN);
 }
 
 TEST_F(RulesTest, ExplosionChainRemovesNeighboursSafely) {
@@ -180,10 +215,14 @@
   bomb1.bonus_class = bomb2.bonus_class = TBlock::EXPLOSION;
   ASSERT_TRUE(LoadFixture(
       FixtureLevel(10, {Block(1, 195), Block(1, 250), Block(1, 305), bomb1, Block(2, 415), bomb2, Block(3, 525)})));
-  Frames(120);
+  ASSERT_EQ(G_Blocks.Count(), 7u);
+  Frames(5);
+  EXPECT_EQ(G_Blocks.Count(), 7u) << "nothing goes before the cluster's tickets are up";
+  Frames(115);
   // The cluster takes the first bomb; it takes the green and the second bomb,
   // which takes the blue.
   EXPECT_EQ(G_Blocks.Count(), 0u);
+  EXPECT_GE(G_Player->scores, 30) << "the reds are removed as a cluster, not lost off the stage";
 }
 
 }  // namespace
